Icon and cursor groups accept files whose images are embedded PNGs, but the image resources they create cannot answer for themselves. Asking one for its width, height or pixel format treats the PNG as a device-independent bitmap, so no usable answer comes back. A group entry also gets a bit count of 32 whenever the file records none, even for a palette PNG. We want size and pixel format to come from the PNG's own header, and an unrecorded bit count to follow the PNG when that header is readable. Bitmaps, recorded bit counts and unreadable PNG headers should behave as they do today.

The size and format methods of TIconCursorResourceDetails know one image form. Width, Height and PixelFormat each call ReadDib on the result of Bitmap() and take one field from it. That is right for a device-independent bitmap, but LoadImage also handles images whose Png flag is set, and it puts their bytes into resources through the same Create call. The group therefore produces image resources that their own class cannot describe.

The cause shows in the first four bytes. A bitmap starts with its header size as a little-endian 32-bit number, while a PNG starts with 0x89 and the letters P, N and G. Read as a header size, those bytes give 1196314761, which no real bitmap header has. ReadDib is declared to check that the header, colour table and masks lie within the data, so it most likely raises the invalid-graphic error here. A caller who only wants to list the sizes in a group then gets an exception for a perfectly good image.

The second symptom is in LoadImage. For a PNG it uses the bit count recorded in the file's directory, or 32 when that count is 0. The existing comment explains this by the missing DIB header, which is true, but a PNG has a header of its own that states the depth. The constant 32 is right for the common RGBA picture and wrong for a palette one, and the entry's bit count is what a reader of the group uses to choose between images.

Both needs are met by reading the start of the PNG. The format requires IHDR to be the first chunk, so its position is fixed: 8 signature bytes, a 4-byte length of 13, the 4-byte chunk name, then width and height as big-endian words, then one byte of bit depth and one of colour type. The first 26 bytes are enough, and no decompression is involved. The helpers in le_bytes.h only read little-endian words, so I need a small big-endian read, which belongs in this file's anonymous namespace.

I want one function that answers for either form and lets the three methods share it. ReadPng returns an optional, and ReadImageInfo falls back to ReadDib when that optional is empty. The alternative is to test for a PNG inside each method, which repeats the same decision three times. Teaching ReadDib itself about PNG would be worse, because TDibInfo also carries strides and colour table sizes that have no meaning for a PNG.

The fallback also settles what happens to damaged data. If a PNG is shorter than 26 bytes, has a different first chunk, a zero side, a side above the int32_t maximum, or an undefined mix of depth and colour type, ReadPng gives nothing and the bytes go to ReadDib exactly as they do now. No new error text is needed, and a caller that catches today's exception keeps catching it. Ordinary bitmaps fail the signature comparison and also take the old path.

The pixel format needs some care, because PNG allows depths that TPixelFormat has no value for. PixelFormatOf may not accept 2, 48 or 64, so I do not want to pass the raw product of channels and depth. Instead I map to counts that an icon uses: 1 for single-bit grey or palette images, 4 for two- and four-bit ones, 8 for eight-bit ones, 24 for RGB and 32 for either colour type with alpha. A 16-bit sample counts as 8 bits, since that is the precision of an icon channel, so 16-bit grey becomes 8 and 16-bit RGBA becomes 32.

Take a 256 by 256 RGBA PNG with depth 8 and colour type 6. At present Width hands it to ReadDib and probably ends in an exception. With the header read, offset 16 holds 00 00 01 00, so Width gives 256, Height gives 256 from the next word, and PixelFormat passes 32 to PixelFormatOf. A cursor image gives the same answers, because Bitmap() has already skipped its 4-byte hot spot before the signature is compared.

Now take a 48 by 48 palette PNG with depth 8 and colour type 3, in a file that records a bit count of 0. LoadImage writes 32 into the group entry today and would write 8. If the same file records 24, the entry keeps 24, because a stated value should survive even when it disagrees with the picture. If the recorded count is 0 and the header is unreadable, 32 remains the last resort, so such files load as they do now.

I leave the width and height passed to AppendEntry alone. They come from the parsed picture, and the request concerns only the missing bit count. The colour count argument also stays as the file gave it. The bits are computed after the resource has been added to the module, so it matters that ReadPng never throws: a strange PNG must not turn into a failure halfway through replacing the images.

GetImage is a separate matter. It passes the data to TExIcon::AddImage, which is declared to take a bitmap, and turning a PNG into pixels would need an inflate implementation that this library, by its own statement, does not link. Since the neighbouring methods will now succeed for PNG data, I want a comment there saying that PNG images are not decoded. The comment on Bitmap() should likewise say that the remaining bytes may be a whole PNG, because the method's name suggests otherwise.

Tests should pin the RGBA and palette examples through an icon group, and one PNG behind a cursor's hot spot. They should cover the three outcomes for the entry's bit count: recorded, taken from the header, and 32 for an unreadable header. A PNG cut to 25 bytes should raise the same error from Width as it does today, and a plain 4-bit bitmap should still report its size and pf4bit. A table of depth and colour type pairs, including the undefined palette depth of 16, would guard the mapping.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "exe/le_bytes.h"
 #include "exe/resource_graphics.h"
@@ -23,6 +25,62 @@
 }
 
 constexpr size_t kGroupHeader = 6, kGroupEntry = 14;
+
+// A PNG starts with its signature and the length (13) and name of the IHDR chunk, which always
+// comes first. Width, height, bit depth and colour type follow, which makes 26 bytes in all.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr size_t kPngHeader = 26;
+
+struct TImageInfo {
+  int32_t Width, Height;
+  uint16_t BitCount;
+};
+
+// PNG numbers have their high byte first, unlike everything else in a resource.
+uint32_t GetBig32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// The bit count of an icon that matches a PNG's depth and colour type, or 0 for a pair that PNG
+// does not define. Icons have no 2-bit form, so that depth counts as 4, and a 16-bit sample counts
+// as the 8 bits an icon keeps of it.
+uint16_t PngBitCount(uint8_t depth, uint8_t colorType) {
+  const bool whole = depth == 8 || depth == 16;
+  switch (colorType) {
+  case 0: // grey
+  case 3: // palette
+    if (depth == 1) return 1;
+    if (depth == 2 || depth == 4) return 4;
+    return depth == 8 || (depth == 16 && colorType == 0) ? 8 : 0;
+  case 2: // RGB
+    return whole ? 24 : 0;
+  case 4: // grey with alpha
+  case 6: // RGB with alpha
+    return whole ? 32 : 0;
+  default:
+    return 0;
+  }
+}
+
+// Reads the header of a PNG image; empty when the data is no PNG or its header makes no sense.
+std::optional<TImageInfo> ReadPng(TByteView image) {
+  if (image.size() < kPngHeader) return std::nullopt;
+  if (!std::equal(std::begin(kPngStart), std::end(kPngStart), image.begin())) return std::nullopt;
+  constexpr uint32_t most = std::numeric_limits<int32_t>::max();
+  const uint32_t width = GetBig32(image.data() + 16), height = GetBig32(image.data() + 20);
+  const uint16_t bits = PngBitCount(image[24], image[25]);
+  if (width == 0 || width > most || height == 0 || height > most || bits == 0) return std::nullopt;
+  return TImageInfo{static_cast<int32_t>(width), static_cast<int32_t>(height), bits};
+}
+
+// Whatever is not a readable PNG goes to ReadDib, which raises the error for malformed data.
+TImageInfo ReadImageInfo(TByteView image) {
+  if (const std::optional<TImageInfo> png = ReadPng(image)) return *png;
+  const TDibInfo dib = ReadDib(image);
+  return {dib.Width, dib.Height, dib.BitCount};
+}
 
 } // namespace
 
@@ -48,7 +106,8 @@
 }
 
 // Cursor data starts with a 4-byte hot spot, two 16-bit words, which icon data lacks. Skipping it
-// lets the size, format and picture methods treat both kinds alike.
+// lets the size, format and picture methods treat both kinds alike. What remains is a bitmap or,
+// for an image loaded from a file that embeds one, a whole PNG.
 TByteView TIconCursorResourceDetails::Bitmap() const {
   const size_t skip = IsCursor() ? 4 : 0;
   // subspan with an offset beyond the end is undefined, so cursor data shorter than its hot spot
@@ -58,17 +117,18 @@
 }
 
 int32_t TIconCursorResourceDetails::Width() const {
-  return ReadDib(Bitmap()).Width;
+  return ReadImageInfo(Bitmap()).Width;
 }
 int32_t TIconCursorResourceDetails::Height() const {
-  return ReadDib(Bitmap()).Height;
+  return ReadImageInfo(Bitmap()).Height;
 }
 TPixelFormat TIconCursorResourceDetails::PixelFormat() const {
-  return PixelFormatOf(ReadDib(Bitmap()).BitCount);
+  return PixelFormatOf(ReadImageInfo(Bitmap()).BitCount);
 }
 
 std::vector<uint32_t> TIconCursorResourceDetails::GetImage() const {
   // An icon object serves for cursors too, because Bitmap has already dropped the hot spot.
+  // AddImage takes bitmaps; PNG images are not decoded here.
   TExIcon picture;
   picture.AddImage(Bitmap());
   return picture.GetImage();
@@ -275,10 +335,13 @@
                                  ImageType(), bytes.data(), bytes.size());
     resource->SetDirty(true);
     module->AddResource(std::move(resource));
-    // A PNG image has no DIB header to read, so its recorded bit count is used, or 32 when that is
-    // 0.
-    const uint16_t bits =
-        image.Png ? (image.BitCount ? image.BitCount : 32) : ReadDib(image.Data).BitCount;
+    // A PNG image has no DIB header to read, so its recorded bit count is used. When that is 0 the
+    // PNG's own header decides, and 32 is left for a header that cannot be read.
+    uint16_t bits = image.BitCount;
+    if (!image.Png)
+      bits = ReadDib(image.Data).BitCount;
+    else if (bits == 0)
+      bits = ReadPng(image.Data).value_or(TImageInfo{0, 0, 32}).BitCount;
     // The size covers the whole resource, including a cursor's 4 hot spot bytes.
     AppendEntry(data, IsCursor(), image.Width, image.Height, image.ColorCount, bits,
                 static_cast<uint32_t>(bytes.size()), static_cast<uint16_t>(id));
